The graph stress test does not exercise what it claims to. Some of the routings in its list are never handed to the graph, however many steps run, and others only ever appear at one point of the repeating sequence of changes. The wait after each step can also be satisfied by a block that ran before that step's change. Every routing in the list should be played both with and without the `util_mult_a` node registered, each step should be followed by a block that really ran after it, and the test should fail if that coverage is lost.

The loop in this stress test repeats a sequence of eight steps, and three of them, where `step % 8` is 0, 2 or 5, rebuild the graph from a routing. The routing is picked with `(step / 8 + step) % routings.size()`. At first sight that walks the list, because the index changes with every step. It does not, because only those three step values ever reach the expression.

If k is `step / 8` and r is `step % 8`, the index is (9k + r) modulo the list size. The list holds six routings, so this reduces to (3k + r) modulo 6. For even k the three rebuilds get 0, 2 and 5, and for odd k they get 3, 5 and 2. Indices 1 and 4 never come up, and raising `steps` would not help, since the pattern repeats every two rounds.

Concretely, steps 0, 2 and 5 use routings 0, 2 and 5, and steps 8, 10 and 13 use routings 3, 5 and 2. Step 16 is back at 0. Index 1 is probably one of the chains through utility nodes and index 4 probably one of the unreadable texts, which I still have to check against the list. Either way, the comment above the list promises routings that the rebuilding thread cycles through, and the loop does not keep that promise.

There is a second, quieter restriction. Routings 0 and 3 only ever appear at the first rebuild of a round. What surrounds a rebuild matters here: the rebuild at 2 follows `rebuildUtilities(0)`, the one at 5 follows `clearDynamicNodes`, and the one at 0 follows the replacement of `util_mult_a` made at 7. A routing tied to one position therefore meets only one state of the registry.

That is why I do not simply count graph rebuilds and take the count modulo the list size. Such a counter would reach all six routings, but with three rebuilds per round and six routings, each routing would be fixed to one position. Routing 1 would always come right after the utility nodes are built and never while they are missing. Shuffling at random would reach more combinations, but it would make a failure harder to repeat, and a stress test is already hard enough to repeat because of its threads.

Instead, I let the index be the round plus the position of the rebuild within the round, modulo the list size. Each of the three rebuilds then moves on by one routing per round and walks the whole list in six rounds. Round 0 plays 0, 1 and 2, round 1 plays 1, 2 and 3, and round 2 plays 2, 3 and 4. The eight steps of a round get a named constant, because the coverage check at the end needs the same number.

The other weakness is in how a step waits for the audio thread. The audio thread calls `configLock.exit()` first and increments `blocksProcessed` afterwards. Between those two statements the rebuilding thread can take the lock, make its change, release the lock and read the counter for its `target`. The late increment then belongs to a block that ran on the previous order, yet it satisfies the wait.

Suppose the counter stands at 10 and an eleventh block has just released the lock without being counted. The rebuilding thread completes its step and computes a `target` of 11. The audio thread then counts its old block, the counter reads 11, and the next change goes ahead although no block has run on what the step published. If the increment happens before the lock is released, the counter already reads 11 when the step gets the lock. The target becomes at least 12, and only a block that took the lock after the step can reach it.

I considered using the graph's own `getPassCount` for the wait. It is documented as growing only for passes that ran nodes, so it would tie the test's progress to what a routing contains. The test's own counter has no such condition, and moving one statement is enough to make it exact. I leave `target` where it is, after the two deletion ticks, because reading it late can only make the step wait for one block more.

To keep the coverage from slipping away again, the test has to check it. For every routing I keep two counts, one for rebuilds made while `util_mult_a` is registered and one for rebuilds made while it is not. The rebuild chooses the count by asking `getNode`, which returns null for an ID that nothing answers. The count goes up only after the wait has seen a block, so it stands for a routing that was played and not merely requested. Steps that rebuild no routing leave both counts alone.

The lower bound follows from the loop. 3000 steps are 375 rounds, and 375 rounds hold 62 complete walks through six routings. The third rebuild always comes after the clear with no utility nodes added in between, so it gives every routing at least 62 plays without the mult. The first rebuild always comes after the replacement, except in round 0. Routing 0 loses that one play, but its turn comes 63 times, so 62 remain. The second rebuild should only add to the count with the mult. With today's index, the counts for routings 1 and 4 would both be zero, and the check would fail.

The existing expectations on `blocksProcessed` and `utilityRebuilds` stay as they are, and the utility variants are still chosen by the round number. If the 60 second limit ends the loop early, the new checks may fail as well, but that run is already a failure. What remains a risk is that two routings reach the graph in this test for the first time. The graph is documented to ignore connections naming no node, so I expect them to pass, and if one does not, that is what this test is for.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using Kordo::Engine::SignalGraph;
 using namespace GraphTesting;
@@ -21,6 +22,25 @@
 };
 
 constexpr int stressBlockSize = 64;
+
+/** The rebuilding thread repeats the same round of steps; three of them rebuild the graph. */
+constexpr int stepsPerRound = 8;
+
+/** The routing that a graph rebuild uses, by its place among the rebuilds of its round (0 to 2).
+    Each place moves on by one routing per round, so each walks the whole list, and every routing
+    meets the utility nodes as each place finds them. */
+constexpr int stressRoutingIndex(int roundIndex, int rebuildInRound, int numRoutings)
+{
+    return (roundIndex + rebuildInRound) % numRoutings;
+}
+
+/** How many rebuilds from one routing were followed by a block, counted apart by whether
+    util_mult_a was registered at the rebuild. */
+struct RoutingPlays
+{
+    int withMult = 0;
+    int withoutMult = 0;
+};
 
 /** Routings the rebuilding thread cycles through: the default chain, chains through utility
     nodes (present or not), a cycle, nothing at all, and texts that cannot be read. */
@@ -71,12 +91,24 @@
                 continue;
             }
             graph->process(host, stressBlockSize, midi, 120.0f, 0.0);
+            // Counted before the lock opens: counted later, this block could pass for one that ran
+            // on what the rebuilding thread published in the meantime.
+            ++blocksProcessed;
             configLock.exit();
-            ++blocksProcessed;
         }
     });
 
     const auto routings = stressRoutings();
+    std::vector<RoutingPlays> plays(static_cast<size_t>(routings.size()));
+    // The count to raise once a block has run after the current step; null when the step rebuilds
+    // no routing.
+    int* playsOfStep = nullptr;
+    auto rebuildGraph = [&](int roundIndex, int rebuildInRound) {
+        const int index = stressRoutingIndex(roundIndex, rebuildInRound, routings.size());
+        graph->rebuildGraphFromJSON(routings[index]);
+        auto& played = plays[static_cast<size_t>(index)];
+        playsOfStep = graph->getNode("util_mult_a") != nullptr ? &played.withMult : &played.withoutMult;
+    };
     const juce::StringArray utilityVariants {
         R"([{"type":"mult","id":"util_mult_a"},{"type":"mixer","id":"util_mixer_b","gain2":0.5}])",
         R"([{"type":"mixer","id":"util_mixer_b"}])",
@@ -99,14 +131,18 @@
     constexpr int steps = 3000;
     for (int step = 0; step < steps; ++step)
     {
+        const int roundIndex = step / stepsPerRound;
+        playsOfStep = nullptr;
         {
             const juce::ScopedLock sl(configLock);
-            switch (step % 8)
+            switch (step % stepsPerRound)
             {
-                case 0: case 2: case 5: graph->rebuildGraphFromJSON(routings[(step / 8 + step) % routings.size()]); break;
+                case 0: rebuildGraph(roundIndex, 0); break; // util_mult_a replaced just before
                 case 1: rebuildUtilities(0); break;
+                case 2: rebuildGraph(roundIndex, 1); break; // both utility nodes just made
                 case 3: graph->clearDynamicNodes(); break; // no rebuild follows for a while
-                case 6: rebuildUtilities(step / 8); break;
+                case 5: rebuildGraph(roundIndex, 2); break; // no utility nodes
+                case 6: rebuildUtilities(roundIndex); break;
                 case 7: replaceWithoutRebuild(); break;
                 default: break;
             }
@@ -117,7 +153,8 @@
         graph->getNodeDeletionQueue().timerCallback();
 
         // Let at least one block run against what this step published before the next change (a
-        // limit ends a hung audio thread; a busy core can hold it back for seconds).
+        // limit ends a hung audio thread; a busy core can hold it back for seconds). Blocks are
+        // counted under the lock, so one counted from here on took it after this step.
         const int target = blocksProcessed.load() + 1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (blocksProcessed.load() < target && std::chrono::steady_clock::now() < deadline)
@@ -127,6 +164,8 @@
             ADD_FAILURE() << "no block ran for 60 s after step " << step;
             break;
         }
+        if (playsOfStep != nullptr)
+            ++*playsOfStep;
     }
 
     stop = true;
@@ -134,5 +173,15 @@
 
     EXPECT_GE(blocksProcessed.load(), steps);
     EXPECT_GT(utilityRebuilds, 500);
+
+    // 375 rounds walk the six routings 62 times in full. The first rebuild of a round finds
+    // util_mult_a registered (but for round 0), the last one never does.
+    const int fullWalks = steps / stepsPerRound / routings.size();
+    for (int i = 0; i < routings.size(); ++i)
+    {
+        const auto& played = plays[static_cast<size_t>(i)];
+        EXPECT_GE(played.withMult, fullWalks) << "routing " << i << " with util_mult_a";
+        EXPECT_GE(played.withoutMult, fullWalks) << "routing " << i << " without util_mult_a";
+    }
     graph.reset();
 }
